Retyping the cells of a vertical form needs a mouse click before every character, because the keyboard can only overwrite the cell that is already selected. Filling in a whole working is slow that way. Let the keyboard move the selection: Tab to the next cell in reading order, Backspace to the previous one, Enter to the nearest cell below in the same column, Escape to select no cell. With no cell selected, Tab should start at the first cell and Backspace at the last. These moves should skip placeholder cells and leave characters untouched. Typing a printable character should work as it does today.

OnChar does one thing at present. If m_nSelectedCell is a valid index and the character lies between 0x20 and 0x7E, it writes the character into that cell and invalidates the active view. Any other character falls through to the final return, which answers TRUE. So the object already claims Tab, Backspace, Enter and Escape when they arrive as characters, and then ignores them.

In the editing code at hand, the selection moves only in OnLButtonDown, which stores the result of HitTestCells. To retype a row of five digits, a user has to click five times and type five times. The characters to type are known in advance, so the clicks add nothing except a chance to hit the wrong cell. This is the gap I want to close.

OnChar is the right place for it. The header declares no OnKeyDown override for this class, and I want to leave the class declaration alone. The four keys I need have control characters of their own: 0x08, 0x09, 0x0D and 0x1B. None of them is printable, so they cannot collide with text that a cell accepts today. The arrow keys would be an obvious choice too, but they do not produce characters, so they would need the other handler.

I also considered moving the selection on automatically after each typed character. That would save the Tab, but it changes what typing means today. At present a second character replaces the first one in the same cell, which is a convenient way to correct a slip, and other code may rely on the selection staying where it is. I therefore keep typing as it is and make every move an explicit key.

The order of the moves needs care, because the vector order of m_arrCells is not necessarily the order a reader sees. Cells are appended row by row, but operators probably arrive in a separate pass through AddOperatorCells. MATHGRID gives the real position: nRow 0 is the top row, and nColumn 0 is the rightmost column, with numbers growing to the left. Reading order is therefore ascending nRow and then descending nColumn. I express that as a tuple of the row, the negated column and the index.

The index is the last element of the tuple for a reason. MergeDecimalPointColumns suggests that two cells can end up at the same row and column, though I still have to check that. If they do, comparing only the row and column would make the two cells equal, and a search for a strictly later cell would jump over one of them. With the index included, no two cells compare equal, so both can be reached.

Take four cells as an example. Index 0 is "4" at row 0, column 1; index 1 is "8" at row 0, column 0; index 2 is "7" at row 1, column 0; index 3 is "+" at row 1, column 2. With index 0 selected, OnChar(0x09) leaves the selection at 0 today. Under the new code it goes to 1. The next Tab goes to 3, because the plus sign is the leftmost cell of row 1, and the one after that goes to 2. A further Tab finds nothing later and stays at 2.

Enter serves column work, where the user goes down a column of digits. It looks for cells with the same nColumn and a larger nRow, and takes the one with the smallest such row. In the example, Enter on index 1 selects index 2. Enter on index 0 finds no other cell in column 1 and leaves the selection alone. If a row has no cell in the column, the search passes over it and continues with the rows below.

Placeholder cells need an exception. The character '@' marks a cell that holds a column but is never drawn, so a user who landed on one would see no character there and could not tell where the selection is. The searches skip such cells as targets. They can still be the starting point, so a user who clicks on one, or types '@' over a cell, can move away normally. A cell whose bShow flag is 0 remains a target, because hiding a digit is a setting of that one cell and the user may well want to retype it or open its dialog.

With no valid selection, Tab takes the first cell in reading order and Backspace takes the last one. This allows the whole form to be filled in without touching the mouse. It follows from the search itself: without a starting cell, no candidate is excluded, and the earliest or latest one wins. An index beyond the end of the vector is treated in the same way, so the search never uses it to read a cell. Enter has no column to follow in that case and does nothing.

Escape stores -1. That matters because EditProperties opens the cell dialog for a selected cell and the property sheet otherwise. After moving through cells with the keyboard, the user needs a way back to the sheet that does not involve clicking beside the form. Shift+Tab is no separate case, because it arrives as the same character as Tab; Backspace is the way back.

The check that an index lies inside m_arrCells now stands in two forms, one in OnChar and one in EditProperties, and the new searches need it as well. I put it into one small helper, IsCellIndex, and use it in all of these places. EditProperties still returns FALSE for a stale index and still opens the sheet for a negative one. The value -1 also gets a name, which OnLButtonDown uses for its initial value.

I invalidate the view only when the selection really changes, so a Tab at the last cell causes no repaint. The selected cell probably has its own marking in the drawing code, since a click selects it without a dialog. I still have to check that, because keyboard movement is hard to follow without a visible mark. The helpers are free functions over the cell vector, which is enough for them and needs no new members.

Tests can drive the object through SetSelectedCell, GetCells, OnChar and GetSelectedCell. They should pin down the Tab sequence with cells stored out of reading order, the same sequence backwards with Backspace, and the stop at both ends. They should also cover Enter across a row that lacks the column, a placeholder being skipped, the start with no selection and with an index past the end, and Escape giving -1. One more check should confirm that the moves change no chChar, and that typing "7" still writes the selected cell and leaves the selection on it.

@@ -1,7 +1,10 @@
 // Placing, moving, retyping and editing the vertical form: the creation drag, the selection of
-// one cell by a click, typing over the selected cell, the cell dialog and the property sheet.
+// one cell by a click or from the keyboard, typing over the selected cell, the cell dialog and the
+// property sheet.
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "formula/DlgMathGrid.h"
 #include "formula/GPMathTableIF.h"
@@ -13,6 +16,20 @@
 
 namespace math_table_edit {
 
+// The selected index while no cell is selected.
+constexpr int kNoCell = -1;
+
+// The control characters that move the selection.
+constexpr UINT kCharBackspace = 0x08;
+constexpr UINT kCharTab = 0x09;
+constexpr UINT kCharEnter = 0x0D;
+constexpr UINT kCharEscape = 0x1B;
+
+bool IsCellIndex(const std::vector<MATHGRID>& arrCells, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(arrCells.size());
+}
+
 bool IsPrintableAscii(UINT nChar)
 {
     return nChar >= 0x20 && nChar <= 0x7E;
@@ -22,6 +39,78 @@
 {
     if (CPageView* pView = GetActivePageView())
         pView->Invalidate(/*bErase=*/FALSE);
+}
+
+// A placeholder is never drawn, so the keyboard does not stop on it.
+bool IsKeyboardStop(const MATHGRID& cell)
+{
+    return cell.chChar != static_cast<BYTE>(kMathPlaceholder);
+}
+
+// Rows are read from the top and each row from the left, where the column numbers are largest.
+// The index keeps two cells at the same place apart.
+std::tuple<int, int, int> ReadingOrder(const std::vector<MATHGRID>& arrCells, int nIndex)
+{
+    const MATHGRID& cell = arrCells[nIndex];
+    return std::make_tuple(cell.nRow, -cell.nColumn, nIndex);
+}
+
+// The nearest stop after nFrom in reading order, or before it when bForward is false. Without a
+// valid nFrom this is the first or the last stop. kNoCell when there is none.
+int FindAdjacentCell(const std::vector<MATHGRID>& arrCells, int nFrom, bool bForward)
+{
+    const auto precedes = [&arrCells, bForward](int a, int b) {
+        return bForward ? ReadingOrder(arrCells, a) < ReadingOrder(arrCells, b)
+                        : ReadingOrder(arrCells, b) < ReadingOrder(arrCells, a);
+    };
+    const bool bHasStart = IsCellIndex(arrCells, nFrom);
+    int nBest = kNoCell;
+    for (int i = 0; i < static_cast<int>(arrCells.size()); ++i) {
+        if (!IsKeyboardStop(arrCells[i]) || (bHasStart && !precedes(nFrom, i)))
+            continue;
+        if (nBest == kNoCell || precedes(i, nBest))
+            nBest = i;
+    }
+    return nBest;
+}
+
+// The nearest stop below nFrom in its column; rows without such a cell are passed over.
+int FindCellBelow(const std::vector<MATHGRID>& arrCells, int nFrom)
+{
+    if (!IsCellIndex(arrCells, nFrom))
+        return kNoCell;
+    const MATHGRID& from = arrCells[nFrom];
+    int nBest = kNoCell;
+    for (int i = 0; i < static_cast<int>(arrCells.size()); ++i) {
+        const MATHGRID& cell = arrCells[i];
+        if (!IsKeyboardStop(cell) || cell.nColumn != from.nColumn || cell.nRow <= from.nRow)
+            continue;
+        if (nBest == kNoCell || cell.nRow < arrCells[nBest].nRow)
+            nBest = i;
+    }
+    return nBest;
+}
+
+// The selection after a control character; nSelected itself when there is nowhere to go.
+int MoveSelection(const std::vector<MATHGRID>& arrCells, int nSelected, UINT nChar)
+{
+    int nTarget = kNoCell;
+    switch (nChar) {
+    case kCharEscape:
+        return kNoCell;
+    case kCharTab:
+        nTarget = FindAdjacentCell(arrCells, nSelected, /*bForward=*/true);
+        break;
+    case kCharBackspace:
+        nTarget = FindAdjacentCell(arrCells, nSelected, /*bForward=*/false);
+        break;
+    case kCharEnter:
+        nTarget = FindCellBelow(arrCells, nSelected);
+        break;
+    default:
+        break;
+    }
+    return nTarget != kNoCell ? nTarget : nSelected;
 }
 
 } // namespace math_table_edit
@@ -75,19 +164,27 @@
 
 BOOL CGPMathTableIF::OnLButtonDown(WPARAM /*wParam*/, LPARAM lParam, LPARAM lExtra)
 {
-    // -1 means no cell is selected, and EditProperties then opens the sheet instead of the cell
+    // With kNoCell, which Escape also selects, EditProperties opens the sheet instead of the cell
     // dialog.
-    int nIndex = -1;
+    int nIndex = math_table_edit::kNoCell;
     HitTestCells(POINT{static_cast<LONG>(lParam), static_cast<LONG>(lExtra)}, &nIndex);
     m_nSelectedCell = nIndex;
     return FALSE;
 }
 
-// Only a printable ASCII character fits a cell; any other leaves the cell as it is.
+// Only a printable ASCII character fits a cell, and typing it keeps the selection. Any other
+// character leaves the cells as they are; Tab, Backspace, Enter and Escape move the selection.
 BOOL CGPMathTableIF::OnChar(UINT nChar)
 {
-    if (m_nSelectedCell >= 0 && m_nSelectedCell < static_cast<int>(m_arrCells.size()) &&
-        math_table_edit::IsPrintableAscii(nChar)) {
+    if (!math_table_edit::IsPrintableAscii(nChar)) {
+        const int nTarget = math_table_edit::MoveSelection(m_arrCells, m_nSelectedCell, nChar);
+        if (nTarget != m_nSelectedCell) {
+            m_nSelectedCell = nTarget;
+            math_table_edit::InvalidateActiveView();
+        }
+        return TRUE;
+    }
+    if (math_table_edit::IsCellIndex(m_arrCells, m_nSelectedCell)) {
         // Only the character changes. The expression is untouched, so the next BuildLayout
         // replaces whatever was typed here.
         m_arrCells[m_nSelectedCell].chChar = static_cast<BYTE>(nChar);
@@ -151,7 +248,7 @@
     BOOL bOk = FALSE;
     if (m_nSelectedCell >= 0) {
         // A stale index ends here, before EditCell could read past the cells.
-        if (m_nSelectedCell >= static_cast<int>(m_arrCells.size()))
+        if (!math_table_edit::IsCellIndex(m_arrCells, m_nSelectedCell))
             return FALSE;
         bOk = EditCell(m_nSelectedCell);
     } else {
